The model search on the Lights screen cannot narrow by channel count. Rows describe a model as "(16ch)", but typing "par 16ch" compares "16ch" with the text of makers and names, so a 16-channel par whose name does not spell out its size is missed. Someone replacing a light usually knows how many channels the stand-in must have.

Let a word such as "16ch", in upper or lower case, mean exactly that many channels, on its own or beside other words. "6ch" must then no longer match a 16-channel model through its name. Searches without such a word stay as they are.

searchCatalog hands the query to FixtureLibrary::search exactly as typed, together with the caller's limit. That search keeps the entries that hold every word of the query, and what it compares is the case-folded manufacturer and name. A channel count is therefore just another piece of text. The number itself is available, because every CatalogEntry carries a channels field, but nothing in searchCatalog looks at it.

The need follows from how the program talks about lights. lightWords describes a row as the model, then the count in the form "(16ch)", then the address, so "16ch" is the spelling a person at this screen has just read. When they look for a stand-in, the count matters as much as the name, since a different footprint disturbs the addresses around it. I therefore take that spelling as the syntax, and I do not invent a prefix or an operator that somebody would have to explain.

Take "par 16ch" with a catalogue that holds a 16-channel model named "Studio Par" and a 7-channel one named "Stage Par". Today neither is found, because neither name contains "16ch". With the change the query splits into the words "par" and the count 16. The library returns both pars, and only "Studio Par" passes the comparison with channels. Take "6ch" as a second case. Today it matches a model named "Wash 16ch", because "6ch" is part of that text. Afterwards it means the number 6, so this 16-channel model drops out and the 6-channel models come in whatever they are called.

The filter belongs in searchCatalog and not in the library's own search, because the change can stay in this one file and the library's contract of matching words against names remains simple. The limit needs care, however. If I passed the caller's count to the library and filtered afterwards, the library would cut the list before the channel counts were compared. With a count of 40 and the first 40 pars all having 7 channels, a 16-channel par in place 41 would be lost. So I ask the library for as many entries as it has, filter those, and stop once count entries are collected. The library returns its best matches first, and walking them in order keeps that ranking.

Asking for the full list costs more than a short one, but only queries that contain a count pay for it. A query without one takes the same call as today, with the untouched query text and the same limit, so its results and their order cannot shift. That is also why I pass on the original query there and not the words joined again after splitting.

What counts as a channel word should be narrow. The word has to end in "ch" in either case, and what stands before the ending has to parse as a whole number above zero. "Ch" alone, "0ch", "1.5ch" and a word such as "torch" all fail that test and go to the library as ordinary words. When the count is the only word, the library receives an empty query. Its header says that an empty query lists the generic models and then others up to the limit, so "16ch" alone gives the 16-channel models with the generic ones first.

Two different counts in one query, such as "8ch 16ch", need a defined meaning. The library requires every word to hold, so I keep the same rule for counts and the result is empty, as no model has both sizes. Letting the last count win would be an arbitrary choice, and treating the two as alternatives would break the rule that adding a word narrows the list.

A test should pin down that "par 16ch" finds a 16-channel par whose name lacks the count, that "16CH" behaves the same, and that "6ch" leaves out a model named with "16ch". It should also use a limit smaller than the number of pars, with the matching one ranked late, because that is where filtering after the cut would fail. Finally, a plain query should return exactly what FixtureLibrary::search returns for the same text and limit.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr std::int32_t kLastVenueUniverse = 64;
 // How far an extra light stands beside the one it follows, as a fraction of the stage width.
 constexpr double kExtraLightOffset = 0.06;
+// Ends a channel count in a search, as lightWords writes it: "16ch".
+const QString kChannelSuffix = QStringLiteral("ch");
 
 // Finds the extra light with these ids, or null. The pointer reaches into the venue's list, so it
 // must not be used after that list is added to or erased from.
@@ -41,6 +44,33 @@
             return &extra;
     }
     return nullptr;
+}
+
+// A catalogue search taken apart: the words for the library and the channel counts asked for.
+struct CatalogQuery {
+    QString words;
+    QList<std::int32_t> channelCounts;
+};
+
+// "par 16ch" gives the words "par" and the count 16. A word counts as a channel count only with a
+// whole number above 0 before the suffix; "ch", "0ch" and "torch" stay ordinary words.
+CatalogQuery splitCatalogQuery(const QString &query)
+{
+    CatalogQuery parts;
+    QStringList words;
+    const QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        bool isNumber = false;
+        std::int32_t channels = 0;
+        if (word.endsWith(kChannelSuffix, Qt::CaseInsensitive))
+            channels = word.chopped(kChannelSuffix.size()).toInt(&isNumber);
+        if (isNumber && channels > 0)
+            parts.channelCounts.append(channels);
+        else
+            words.append(word);
+    }
+    parts.words = words.join(QLatin1Char(' '));
+    return parts;
 }
 
 using LightKey = std::pair<QString, QString>; // rig id, fixture id
@@ -402,12 +432,27 @@
 }
 
 // No library, a failed load and a search without matches all give an empty list; catalogWords is
-// where the reason can be read.
+// where the reason can be read. A word such as "16ch" asks for models with that many channels.
 QList<CatalogEntry> VenueStage::searchCatalog(const QString &query, std::int32_t count)
 {
     if (!m_library || !loadLibrary())
         return {};
-    return m_library->search(query, count);
+    const CatalogQuery parts = splitCatalogQuery(query);
+    if (parts.channelCounts.isEmpty())
+        return m_library->search(query, count);
+    // The library knows nothing of the counts, so it must not cut its list before they are compared.
+    const auto everyModel = std::int32_t(m_library->entries().size());
+    const QList<CatalogEntry> matches = m_library->search(parts.words, everyModel);
+    QList<CatalogEntry> found;
+    for (const CatalogEntry &entry : matches) {
+        if (found.size() >= count)
+            break;
+        // Every count has to hold, as every word does: two different ones find nothing.
+        if (std::all_of(parts.channelCounts.cbegin(), parts.channelCounts.cend(),
+                        [&](std::int32_t channels) { return entry.channels == channels; }))
+            found.append(entry);
+    }
+    return found;
 }
 
 QList<CatalogEntry> VenueStage::alternativesFor(const QString &rigId, const QString &fixtureId)
